Sight lines go wrong where a path has a section without steps, so that two or more sections start at the same point. The marker at that point takes the direction and sight distance of the stepless section, not of the section the vehicle drives away in. A run that should stop at a later section sharing that start carries on into sections that do not belong to it. Markers there should follow the section actually driven, a run should stop where its end section starts, and a run of only stepless sections should draw nothing. Other paths must draw as before.

A marker point needs a section to look from, because the section decides the direction of travel, the attributes and the sight distance. MarkerSectionOf makes that choice. It takes the point's own section, looks at the next section, and returns that next section when its StartPoint is the point. The comment above it gives the reason: the point where a section starts is the last point of the section before it, but the vehicle leaves it in the new section's direction.

That reasoning holds for one boundary between two driven sections, but the lookup goes exactly one section forward. A section without steps adds no point, so the section after it starts at the same point. Then several consecutive sections share one StartPoint, and the vehicle leaves that point in the last of them. MarkerSectionOf returns the first of them, which is the one that is not driven at all. Such sections are probably ordinary: Paths.h describes a fresh section and has a status flag for a failed one.

The very first point of the path has a similar gap. Its Section is null, so MarkerSectionOf skips the look forward and falls back to SectionOf, which gives the first section. If the first section has no steps, the second one starts at the same point and is the one being driven. The marker there still uses the first section.

A concrete path shows the effect. Section A drives forwards through P0, P1, P2 and P3, section E is set to reverse but has no steps and starts at P3, and section B drives forwards from P3 to P7. Steps are 1000, the marker spacing is 1000 and the sight distance is 2000 both ways. At P3 the present code picks E, so the direction is kReverse. DrawSightLine draws nothing when no point of its direction lies ahead, and P4 is a forwards point, so P3 gets no lines. At P4 the direction appears to change back, which starts a new ladder there. With the last section chosen, P3 looks from B, the direction stays kForwards, and P3 gets its normal marker. P4 then gets one as well, with no extra ladder.

The stopping distance has the same fault through a different route. SightDistance calls MarkerSectionOf itself and takes the drive model from the result. If E and B have different models, the distance at P3 is computed from the settings of E, although the vehicle drives off with those of B. This happens even when both sections have the same direction.

The run limit is the more serious part. The loop in DrawSightLines breaks when MarkerSectionOf(path, p) is exactly after. That works only if some point resolves to after. Suppose two stepless sections E1 and E2 both start at P3, with B behind them, and the run is from A up to E2. P3 resolves to E1, and P4 belongs to B. No point ever resolves to E2, so the loop carries on through B until the points run out. The run should have ended at P3.

Correcting only MarkerSectionOf would make this worse. With E alone between A and B, a run from A up to E stops at P3 today, because P3 resolves to E. Once P3 resolves to B, comparing with E never succeeds and the run goes past its end. So the lookup and the stop condition have to change together.

My approach is to give both the same rule. A helper, LastStartingAt, starts from a section and moves forward while the next section's StartPoint is the given point. MarkerSectionOf applies it to the section of the point, including the fallback to the first section. RunEndOf applies it to after, using the start point of after. Every section that shares a start therefore resolves to the same last section, and a plain pointer comparison is enough to stop the loop.

I considered testing whether a point's section lies at or behind after in the list. That would also stop the run, but it means searching the section list for every point. Comparing SectionNumber would be cheaper, but I would then have to rely on the numbers always following list order, which I would have to check first. Resolving the end once before the loop needs neither.

In the examples above, a run from A up to E2 now has B as its resolved end. P0, P1 and P2 resolve to A and are handled, and P3 resolves to B, so the loop breaks there. A run from E1 up to E2 starts at P3, which is already the end, so it draws nothing. That is correct, since no travel takes place in E1. A run starting at B begins at P3 with B's own direction and distance, so the boundary marker belongs to that run alone.

With one boundary between two driven sections, nothing changes. The last point of A resolves to B, and the helper stops there because the section after B starts elsewhere. A run up to B still ends at that point. A stepless section at the very end of the path is still chosen for the last point, and no later point exists for a line to reach.

A null StartPoint needs care, because two sections with no start would otherwise compare equal. LastStartingAt returns the section unchanged when the point is null, so an after section without a start point is compared as it is now. When a single point is given, after is ignored today, and I keep that by leaving the end null in that case.

The loop now needs the marker section three times: for the stop condition, for the direction and for the distance. I resolve it once per point and pass it to SightDistance, which derives the direction from it. This way the direction and the model cannot come from different sections. MarkerDirectionOf has no purpose after that, and a DirectionOf overload for a section replaces it. The signature of DrawSightLines stays the same, so the callers in the outline placement compile unchanged.

Tests should pin the path with E between A and B and expect lines from P3 and no second ladder at P4. They should also cover a stepless first section, both over a run and with P0 given alone. For the run limit, I would draw from A up to E, from A up to E2 with two stepless sections, and from E1 up to E2, and expect markers from P0 to P2 in the first two cases and none in the last. A stopping-distance case with different speeds in E and B would check that the model of B is used.

@@ -26,23 +26,28 @@
 PathSection* SectionOf(const PathHeader* path, const PathPoint* point) {
   return point->Section ? point->Section : FirstSection(path);
 }
+int32_t DirectionOf(const PathSection* section) {
+  return section && section->Direction == kReverse ? kReverse : kForwards;
+}
 int32_t DirectionOf(const PathHeader* path, const PathPoint* point) {
-  const PathSection* section = SectionOf(path, point);
-  return section && section->Direction == kReverse ? kReverse : kForwards;
+  return DirectionOf(SectionOf(path, point));
+}
+// The last of the sections following the given one without a break that start
+// at the point; the given section when the next one starts elsewhere. A
+// section without steps adds no point, so the section after it starts at the
+// same point, and the vehicle leaves that point in the last of them.
+PathSection* LastStartingAt(PathSection* section, const PathPoint* point) {
+  if (!section || !point) return section;
+  for (PathSection* next = NextSection(section); next && next->StartPoint == point; next = NextSection(next))
+    section = next;
+  return section;
 }
 // The section a marker point looks from: the point where a section starts is
 // the last of the section before it, but the vehicle leaves it in the new
-// section's direction, so it belongs to that section.
+// section's direction, so it belongs to that section. Sections without steps
+// that start there too are passed over.
 PathSection* MarkerSectionOf(const PathHeader* path, const PathPoint* point) {
-  if (point->Section) {
-    PathSection* next = NextSection(point->Section);
-    if (next && next->StartPoint == point) return next;
-  }
-  return SectionOf(path, point);
-}
-int32_t MarkerDirectionOf(const PathHeader* path, const PathPoint* point) {
-  const PathSection* section = MarkerSectionOf(path, point);
-  return section && section->Direction == kReverse ? kReverse : kForwards;
+  return LastStartingAt(SectionOf(path, point), point);
 }
 
 // A point moved along a heading and then sideways (heading + 90 degrees).
@@ -57,18 +62,27 @@
   double Offset = 0;
 };
 
-// The sight distance at a point for its section's direction.
+// The sight distance at a point that looks from the given marker section: the
+// section gives the direction and, for the stopping distance, the drive model.
 double SightDistance(const PathHeader* path, const SubReport_SightLines* sub, const PathPoint* point,
-                     int32_t direction, double scale) {
+                     const PathSection* section, double scale) {
+  const int32_t direction = DirectionOf(section);
   if (!(sub->DisplayFlags & kStoppingDistance))
     return (direction == kForwards ? sub->ForwardsTravelDistance : sub->ReverseTravelDistance) * scale;
   if (sub->StopRate <= 0) return 0;
-  const PathSection* section = MarkerSectionOf(path, point);
   const PathModel* model = section && section->Model ? section->Model : (point->Model ? point->Model : FirstModel(path));
   if (!model) return 0;
   const PathModelSteering& steering = model->Steering[direction];
   const double v = steering.SpeedInUnits * (steering.SpeedUnits ? steering.SpeedUnits->Factor : 1.0);
   return scale * (std::fabs(v * sub->ReactionTime / 1000.0) + std::fabs(v * v / (2.0 * sub->StopRate)));
+}
+
+// The marker section at which a run up to, not including, `after` stops; none
+// when the run goes to the end of the path. Where sections without steps
+// share a start point, no point looks from any but the last of them, so the
+// end is resolved by the same rule as the marker points it is compared with.
+PathSection* RunEndOf(PathSection* after) {
+  return after ? LastStartingAt(after, after->StartPoint) : nullptr;
 }
 
 // One sight line; nothing once the drawing was aborted.
@@ -132,6 +146,8 @@
   if (!(spacing > 0)) return 1;
   if (!first && !point) return 1;
   const auto* sub = static_cast<const SubReport_SightLines*>(subReport);
+  // A point given alone is drawn wherever it lies.
+  const PathSection* end = point ? nullptr : RunEndOf(after);
   context->OutputLine.Drop();
   SightSettings settings;
   if (path->VerticalClearance) {
@@ -148,11 +164,13 @@
   double lastDistance = 0;
   int32_t lastDirection = -1;
   for (PathPoint* p = point ? point : first->StartPoint; p; p = NextPoint(p)) {
-    if (!point && after && MarkerSectionOf(path, p) == after) break;
+    // The start point of the end section already belongs to the next run.
+    const PathSection* section = MarkerSectionOf(path, p);
+    if (end && section == end) break;
     if (context->Abort) return 0;
     toTravel -= p->StepLengthInDU;
-    const int32_t direction = MarkerDirectionOf(path, p);
-    const double s = SightDistance(path, sub, p, direction, scale);
+    const int32_t direction = DirectionOf(section);
+    const double s = SightDistance(path, sub, p, section, scale);
     int32_t result = 1;
     if (s != lastDistance || direction != lastDirection) {
       if (context->Attributes) context->CurrentAttributes = &context->Attributes->Attributes[direction];
